When the conversion tests for long texts fail, the report prints both strings whole, and the reader has to hunt through pages of escaped bytes for the one that differs. The long mixed-text round trip also doesn't say whether reading the GBK already lost a character. In the euro sign table, a failure never says which situation its row stands for. Failures in these three tests should point to the spot and the situation directly, so that a broken conversion can be diagnosed from the test output alone. What the tests demand of the conversions must not get weaker.

The two long-text tests build their input in a loop and finish with one `EXPECT_EQ` over the complete strings. As a check this is right, but as a report it is poor. On a mismatch GoogleTest prints both operands in full, and the GBK characters come out as hex escapes. Neither string contains a newline, so there is no line-by-line comparison to help either. The reader gets two huge, nearly identical blobs and no position.

The position is the most useful fact here, because the text is periodic. In the first long test each pass appends `<td>曲</td>?` to `expected`. With the GBK execution character set that the tests are compiled with, this is 12 bytes: four for the opening tag, two for the character, five for the closing tag and one for the substitute. An offset therefore tells which piece broke and which part of that piece. A fault in the first piece suggests the conversion rule itself, while a fault far into the text suggests buffer handling.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two byte strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing offset, both total sizes and a short hex window of each side. Hex suits this better than text, because the bytes are GBK and a terminal would probably garble them. The window starts four bytes before the difference, which gives some context when the offset falls on the second byte of a character.

Suppose `Utf8ToGbk` dropped the stray `\xFF` at the end of the first piece instead of writing `?`. Today the result is both strings in full. With the new comparison the message says that the first difference is at byte 11 and that the windows start at byte 7. The expected side reads `2F 74 64 3E 3F 3C` and the actual side reads `2F 74 64 3E 3C 74`, each followed by further bytes. The missing `3F` is visible at once, and the smaller actual size confirms that something was dropped rather than replaced.

One edge case is a result that is cut short, where one string is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter size and nothing is read out of range. The hex window then shows the last bytes of that side followed by `(end)`. An empty result works the same way: the offset is 0, the window start stays at 0 instead of wrapping below zero, and the actual side is just `(end)`.

The long round trip has a second problem. It calls `Utf8ToGbk(GbkToUtf8(text))` in one expression, so a mismatch does not tell which direction is at fault. `GbkToUtf8` documents that invalid GBK becomes U+FFFD, and everything in `text` is meant to be valid GBK. Keeping the intermediate UTF-8 in a variable lets the test first check that it contains no U+FFFD. That check holds today whenever the round trip does: U+FFFD is outside GBK and would come back as `?`, and `text` has no `?` in it.

Take the piece for `i` equal to 0, which is `舞曲 0` followed by `\x81\x40`, and suppose `GbkToUtf8` treated `\x81` as invalid and kept `@`. The present check prints only the whole strings. The new check on the intermediate text finds U+FFFD at byte 8, after two three-byte characters, a space and a digit, and says that `GbkToUtf8` replaced valid GBK. The comparison then places the difference in the GBK text at byte 6, where `81` became `3F`. If only the second message appears, `Utf8ToGbk` is the likelier suspect.

The euro sign table has a smaller gap. Its four checks run in a loop over `rows`, so the line number is the same for each row. GoogleTest does print the row's strings, but not why the row exists, and only the last row explains itself, in a comment that never reaches the output. I give `Row` a `name` and stream it from all four checks. The comment on the last row becomes its name, so the explanation is kept and also shows up in a failure.

I considered using the new comparison in the euro rows as well, but those strings are a few bytes long and `EXPECT_EQ` already shows them completely. Hex windows would only hide the readable parts such as `Hit` and `Mix.mp4`. Splitting the long inputs into one check per piece would also give a position, but it would lose the point of converting a large text in a single call.

The inputs and expected values stay as they are, and the conversions themselves are untouched. The only additional demand is that the intermediate UTF-8 of the long round trip contains no U+FFFD. The helpers need `<algorithm>` for `std::mismatch`, and I include the string and size headers directly too. They sit next to the tests in the unnamed namespace, since nothing outside these tests needs them.

@@ -1,11 +1,45 @@
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace djfetch {
 namespace {
+
+// Up to 16 bytes from `start` in hex, closed by "(end)" when the text ends there.
+std::string HexFrom(std::string_view bytes, std::size_t start) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(start, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+    }
+    return bytes.size() - start <= 16 ? hex + "(end)" : hex;
+}
+
+// Equality for texts too long to print whole: a failure tells the first differing byte, both
+// sizes and a few bytes of each side, starting shortly before the difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset < 4 ? 0 : offset - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", shown from byte " << start
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, start)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, start);
+}
 
 struct Utf8ToGbkCase {
     const char* name;
@@ -66,7 +100,7 @@
         body += Utf8(u8"<td>曲</td>\xFF");
         expected += "<td>曲</td>?";
     }
-    EXPECT_EQ(Utf8ToGbk(body), expected);
+    EXPECT_TRUE(SameBytes(Utf8ToGbk(body), expected));
 }
 
 TEST(GbkToUtf8Test, Conversions) {
@@ -101,7 +135,9 @@
         text +=
             "舞曲 " + std::to_string(i) + "\x81\x40" + Text(static_cast<std::size_t>(i % 70), 'x');
     }
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), text);
+    const std::string utf8 = GbkToUtf8(text);
+    EXPECT_EQ(utf8.find(Utf8(u8"\uFFFD")), std::string::npos) << "GbkToUtf8 replaced valid GBK";
+    EXPECT_TRUE(SameBytes(Utf8ToGbk(utf8), text));
 }
 
 }  // namespace
@@ -132,20 +168,21 @@
 // from GBK text keeps 0x80, and a typed euro sign goes out as that same byte.
 TEST(PathCharsetTest, EuroSignIsGbksByteBothWays) {
     struct Row {
+        const char* name;
         Text gbk;          // as cut from GBK text
         std::string utf8;  // as on disk
     };
     const Row rows[] = {
-        {"Hit\x80Mix.mp4", Utf8(u8"Hit€Mix.mp4")},
-        {"\x80", Utf8(u8"€")},
-        {"/音乐/\x80\x80下载\x80", Utf8(u8"/音乐/€€下载€")},
-        {"a\x80\x81\x40", Utf8(u8"a€\u4E02")},  // next to a character whose trail is ASCII
+        {"inside an ASCII name", "Hit\x80Mix.mp4", Utf8(u8"Hit€Mix.mp4")},
+        {"alone", "\x80", Utf8(u8"€")},
+        {"doubled and last, among Chinese", "/音乐/\x80\x80下载\x80", Utf8(u8"/音乐/€€下载€")},
+        {"next to a character whose trail is ASCII", "a\x80\x81\x40", Utf8(u8"a€\u4E02")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Gb18030ToUtf8(row.gbk), row.utf8);
-        EXPECT_EQ(Utf8ToGb18030(row.utf8), row.gbk);
-        EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8);
-        EXPECT_EQ(Utf8ToGbk(row.utf8), row.gbk);
+        EXPECT_EQ(Gb18030ToUtf8(row.gbk), row.utf8) << row.name;
+        EXPECT_EQ(Utf8ToGb18030(row.utf8), row.gbk) << row.name;
+        EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8) << row.name;
+        EXPECT_EQ(Utf8ToGbk(row.utf8), row.gbk) << row.name;
     }
     // GB18030's own spelling still reads as the euro sign; 0x80 as a trail byte is no euro.
     EXPECT_EQ(Gb18030ToUtf8("\xA2\xE3"), Utf8(u8"€"));
